The `waituntil` console command accepts only `==` and `!=`, so a script cannot pause until a count drops below a limit. Let it also accept `<`, `<=`, `>` and `>=` on numbers, and show that in its usage and help text. Keep `==` and `!=` as they are.

The handler of `waituntil` refuses any operator other than `==` and `!=`, and its condition then compares the value as text. A script can therefore wait only for an exact value or for anything other than it. That is a poor fit for a quantity that moves in steps: if a count falls from 4 to 2 between two checks, a wait for `== 3` misses the moment and lasts until SECONDS run out. `Compare` already evaluates the four order operators for `expect`, so the missing part is only in `waituntil`.

I don't want to route every operator through `Compare`. It treats `==` on numbers with a tolerance, whereas `waituntil` deliberately compares text, so 1 does not equal 1.0 there. Switching that would change when existing scripts resume. I therefore keep the text comparison for `==` and `!=`, and use `Compare` for the orders alone. For the operator check, I can ask `Compare` about VALUE against itself. It gives an answer for `==` and `!=` with any text, and for an order only when VALUE is a number. This avoids a second list of operators in the condition.

Take `waituntil npc.partners < 3 10`. Today the operator fails the check and the command goes to `Usage`, whose reason falls back to "bad arguments", so no wait begins. With the change, a value of 4 keeps the condition false and a value of 2 makes it true. The comparison is numeric, so 10 is not below 3, although it would sort first as text. `waituntil scene < Menu 5` is still refused with the same fallback reason, because `Menu` is not a number.

The named value itself can still be text while VALUE is a number. `Compare` then returns an empty result, which I read as false, so the wait runs to its time limit. A name that loses its value also keeps waiting, as it does now. The usage line and the help text have to list the new operators, and the comment on `Compare` should mention its second user. Tests should pin down each order at its boundary, the refusal of a text VALUE under an order, and that 1 still differs from 1.0 under `==`.

@@ -38,7 +38,8 @@
 
 // The outcome of `expect`'s comparison lhs OP rhs: numbers compare as numbers (== and != to a
 // relative 1e-6), other text only by == and !=. Empty for an unknown operator or for an order
-// asked of text; `numeric` says which of the two it was.
+// asked of text; `numeric` says which of the two it was. `waituntil` checks its operator with it
+// and takes its orders from it, but compares == and != as text by itself.
 std::optional<bool> Compare(const std::string& lhs, const std::string& op, const std::string& rhs,
                             bool& numeric) {
     const auto l = AsNumber(lhs), r = AsNumber(rhs);
@@ -409,21 +410,28 @@
                  if (!s || !Count(a, 1)) return Usage("wait");
                  WaitSeconds(*s);
              });
-    Register("waituntil", "waituntil NAME ==|!= VALUE SECONDS",
-             "waits until a named value is (or is not) VALUE, or SECONDS of game time pass",
+    Register("waituntil", "waituntil NAME OP VALUE SECONDS",
+             "waits until NAME OP VALUE holds (== != < <= > >=), or SECONDS of game time pass",
              [this](const Args& a) {
                  const auto s = Float(a, 3, 0.0f, 1e7f);
-                 // An unknown name or operator leaves no reason of its own, so Usage falls back to
-                 // "bad arguments".
-                 if (!s || !Count(a, 4) || (a[1] != "==" && a[1] != "!=") || !GetVar(a[0]))
+                 bool numeric = false;
+                 // VALUE against itself has an answer for == and !=, and for an order if it is a
+                 // number. An unknown name or operator, or an order asked of text, leaves no
+                 // reason of its own, so Usage falls back to "bad arguments".
+                 if (!s || !Count(a, 4) || !Compare(a[2], a[1], a[2], numeric) || !GetVar(a[0]))
                      return Usage("waituntil");
                  WaitUntil(
-                     [this, name = a[0], equal = a[1] == "==", value = a[2]] {
+                     [this, name = a[0], op = a[1], value = a[2]] {
                          const auto v = GetVar(name);
+                         // A name that no longer has a value never ends the wait early, whichever
+                         // operator was given.
+                         if (!v) return false;
                          // Compared as text, unlike expect: a value printed as 1 does not equal
-                         // 1.0 here. A name that no longer has a value never ends the wait early,
-                         // whichever operator was given.
-                         return v && (*v == value) == equal;
+                         // 1.0 here.
+                         if (op == "==" || op == "!=") return (*v == value) == (op == "==");
+                         // A value that is not a number at the moment keeps the script waiting.
+                         bool bothNumbers = false;
+                         return Compare(*v, op, value, bothNumbers).value_or(false);
                      },
                      *s);
              });
